Two tests, the one for impossible streams and the one for inconsistent simulations, each spell out the same check by hand: loading the bytes must fail with an ETrace whose text contains the expected cause. The copies already differ in small ways, so a correction to one can miss the other. State this expectation once for both tests, with the checks as strict as they are now.

Both loops contain the same block. It tries to load bad bytes, records the failure "loaded" if that succeeds, catches ETrace, and looks for the expected cause in e.what(). Only the copy for the streams explains why the text is searched instead of compared. That copy also loads through reload, while the other calls LoadSimulationBytes directly. The repetition hides what matters in each loop, which is how the bytes are damaged and what cause should come back.

I put the expectation into the fixture as a static helper, expectRefused, next to reload. It takes the bytes and the cause, so each loop keeps its own way of producing bad bytes and shares only the judgement of the result. Merging the two tables of cases would be the wrong cut: one replaces bytes in a good save, the other spoils live objects before saving. The cause is a const std::string&, which accepts both c.expected, a std::string, and c.Expected, which is a C string.

The one real choice is which load the helper uses. reload sets the global seed to 12345 and the last entity serial to -7 so that a successful load has something to restore. If the helper did that, the second test would build its next pair of simulations from those values instead of the ones it gets today. Calling LoadSimulationBytes leaves that test's sequence alone. The streams test loses the spoiling, but its check after a refusal concerns only StreamPlan(), and a load that is expected to fail has no restored seed or serial to compare. That check stays in the loop, because it belongs to streams and not to refusals in general.

The outcomes are the same in each case. Suppose the trace reads "load failed: bad flag" and the cause is "bad flag": find gives 13 in the present blocks and in the helper, so the expectation holds. If the cause were "bad state", find would give npos, and both forms would fail and print the whole trace. If the bytes load after all, both record "loaded". An exception that is not an ETrace is still not caught, so it ends the test as it does now. In the second test SaveSimulationBytes(sim) becomes the helper's argument. It is evaluated before the helper's try begins, so an ETrace raised while saving still cannot pass for a refused load.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of in the test. The streams loop names its case with SCOPED_TRACE(c.name), which still covers a call made from the loop, and the other loop probably does the same with its own case name. No new test is needed, since the existing cases go through the helper and pin down both the exception type and the cause. The comment about searching the text moves into the helper, where it applies to both tests.

@@ -100,6 +100,19 @@
         SetGlobalSeed(12345);
         SetLastEntitySerial(-7);
         return LoadSimulationBytes(Bytes);
+    }
+
+    // Expects a load of Bytes to fail with a trace that names Cause. Leaves the process-wide state
+    // as it is, since a refused load has nothing to restore.
+    static void expectRefused(const std::string& Bytes, const std::string& Cause)
+    {
+        try {
+            (void)LoadSimulationBytes(Bytes);
+            ADD_FAILURE() << "loaded";
+        } catch (const ETrace& e) {
+            // Searched for instead of compared, since the trace may hold more than the cause.
+            EXPECT_NE(std::string(e.what()).find(Cause), std::string::npos) << e.what();
+        }
     }
 };
 
@@ -300,13 +313,7 @@
         SCOPED_TRACE(c.name);
         std::string bad = good;
         bad.replace(c.at, c.bytes.size(), c.bytes);
-        try {
-            (void)reload(bad);
-            ADD_FAILURE() << "loaded";
-        } catch (const ETrace& e) {
-            // Searched for instead of compared, since the trace may hold more than the cause.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expectRefused(bad, c.expected);
         EXPECT_EQ(StreamPlan(), tStreamPlan{}); // a refused load leaves the plan alone
     }
     // Cut anywhere, the streams are missed, never read as a standard run's end.
@@ -404,13 +411,7 @@
         c.Spoil(sim, other);
         // Saving takes the spoiled simulation without complaint; the checks under test are those
         // of the load.
-        const std::string bad = SaveSimulationBytes(sim);
-        try {
-            (void)LoadSimulationBytes(bad);
-            ADD_FAILURE() << "loaded";
-        } catch (const ETrace& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-        }
+        expectRefused(SaveSimulationBytes(sim), c.Expected);
     }
 }
 
